The CLI MQTT tests that check retained messages can fail even though the program behaves correctly. A late subscriber may join before the broker has processed the session's final link state or its last will, so it gets the old state first and then the new one without the retained flag. The discovery test also waits for the link config alone, then expects the other sensor configs to be there already. Make these checks independent of arrival order and broker timing, without weakening any of them, so that a failure points to a real fault.

Three tests open a second subscriber called `later`, meant to see what a newcomer finds on the broker after the session has gone. That only works if the broker has already stored the session's final messages when `later` subscribes. Today the only thing the tests wait for before opening it is the exit of the process. The exit says that the operating system has closed the socket, not that the broker has read what was left on it or noticed the loss of the connection.

The last will test shows the consequence most clearly. After `cli.kill()` and `ended(cli)`, it creates `later` and waits for `lastState` to be "offline", then expects the newest link message to be retained. Suppose the broker handles the new subscription before it notices the dead connection. `later` then receives {"state":"connected"} with `retained` true, followed by {"state":"offline"} with `retained` false, because MQTT clears that flag on messages forwarded to an existing subscription. The wait succeeds and the `retained` expectation fails, although the will was published and stored correctly. With the new lines, the first subscriber sees "offline" before `later` exists, so `later` gets the stored "offline" with `retained` true.

The record test has the same weakness in a slightly different form. It waits for `later` to have any message on the link topic, and a stale "connected" satisfies that wait just as well as "offline". Whatever is read from `later` straight afterwards could then be the old state. Its long-lived `subscriber` is already connected, so it can confirm the final state first.

The discovery test has a second race. It waits until `link/config` has arrived and then goes through all the cases, requiring exactly one message for each. Retained messages reach a new subscriber one at a time, and nothing guarantees that the link config comes last. If `link/config` arrives first and `battery_voltage/config` a moment later, the first case finds a size of 0 where it needs 1, and the test stops. Waiting for each case's own topic removes the dependence on order: the same sequence simply polls until the battery config is there, and then the size is 1. That wait also covers the link sensor, since it is one of the cases, so the separate wait before the loop has no further use.

I put the shared step into a small helper, `sawOffline`, next to `lastState`. It takes a subscriber that already exists and waits until the newest link state it has seen is "offline". Once that client has the message, the broker has processed it, and a client that subscribes afterwards is served from the retained store. In the discovery test this also settles the configs, which the session probably publishes on connecting, well before its final link state on the same connection.

A fixed sleep before opening `later` would be shorter to write, but it only makes the race less likely and slows every run. Relaxing the `retained` expectation, or accepting more than one config message, would hide exactly the faults these tests exist to find. I also considered having `later` wait for a message that is both "offline" and retained. If `later` joined too early, though, it would never receive such a message, and the wait would run into its 30-second default limit.

In the last will test, the first subscriber currently lives in an inner block and is destroyed before the kill. It has to stay connected across the kill so that it can observe the will, so the block goes away. A subscriber that watches the topic does not affect the will, which belongs to the session's own connection. The comment about the killed process publishing nothing still holds, and it now belongs at the wait for the will itself.

No new test case is needed, because the tests themselves are what change. What they should pin down is unchanged: the will is stored as "offline" with the retained flag, and each checked discovery topic holds exactly one retained config. If the program stopped publishing its offline state, `sawOffline` would return false at the time limit and the assertion would fail there, which is a clearer place to start looking.

@@ -75,6 +75,14 @@
     // Returns an empty string while nothing has arrived, so a wait for "connected" or "offline"
     // simply keeps polling.
     return messages.empty() ? "" : json(messages.back().payload)["state"].toString().toStdString();
+}
+
+// Waits until the newest message of a link topic says offline to a subscriber already there.
+// The end of the process does not mean that the broker has handled its last messages or its will.
+// Once a subscriber has seen them, one that joins afterwards gets the retained copies. One that
+// joins too early gets the old state first and the new one live, without the retained flag.
+bool sawOffline(MqttSubscriber& subscriber, const std::string& topic) {
+    return waitUntil([&] { return lastState(subscriber, topic) == "offline"; });
 }
 } // namespace
 
@@ -157,7 +165,9 @@
         }
     }
 
-    // Retained for whoever comes later: the session's end, and its status.
+    // Retained for whoever comes later: the session's end, and its status. The broker must have
+    // handled the session's end before the later subscriber joins.
+    ASSERT_TRUE(sawOffline(subscriber, prefix + "/link"));
     MqttSubscriber later(broker.port());
     ASSERT_TRUE(waitUntil([&] { return !later.on(prefix + "/status").empty(); }));
     ASSERT_TRUE(waitUntil([&] { return !later.on(prefix + "/link").empty(); }));
@@ -184,11 +194,13 @@
     ASSERT_TRUE(waitUntil([&] { return lastState(subscriber, "tq3/Roof-2/link") == "connected"; }));
     server.closeClient();
     ASSERT_TRUE(ended(cli));
+    // The configs are checked as a newcomer finds them, after the broker has handled the session's
+    // end.
+    ASSERT_TRUE(sawOffline(subscriber, "tq3/Roof-2/link"));
     MqttSubscriber later(broker.port());
     // Discovery identifiers turn the station name "Roof-2" into "roof_2", while the state topics
     // keep "Roof-2" unchanged.
     const std::string base = "homeassistant/sensor/tq3_roof_2_";
-    ASSERT_TRUE(waitUntil([&] { return !later.on(base + "link/config").empty(); }));
     struct Case {
         std::string sensor, stateTopic, deviceClass, unit, valueTemplate;
     };
@@ -205,7 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensor);
-        const auto messages = later.on(base + c.sensor + "/config");
+        const std::string topic = base + c.sensor + "/config";
+        // Retained messages arrive one by one in the broker's own order, so each config is waited
+        // for by itself.
+        ASSERT_TRUE(waitUntil([&] { return !later.on(topic).empty(); }));
+        const auto messages = later.on(topic);
         // Each config topic holds exactly one message.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].retained);
@@ -233,16 +249,16 @@
     // "tq3/<station>".
     startLive(cli, server, dir, broker.url() + "/ground/tq3", {"--reconnect"});
     ASSERT_TRUE(server.accept());
-    {
-        MqttSubscriber subscriber(broker.port());
-        ASSERT_TRUE(
-            waitUntil([&] { return lastState(subscriber, "ground/tq3/link") == "connected"; }));
-    }
+    // This subscriber stays connected across the kill, so that it sees the will arrive.
+    MqttSubscriber subscriber(broker.port());
+    ASSERT_TRUE(waitUntil([&] { return lastState(subscriber, "ground/tq3/link") == "connected"; }));
     cli.kill(); // SIGKILL: no goodbye from the session
     ASSERT_TRUE(ended(cli));
-    MqttSubscriber later(broker.port());
     // The killed process publishes nothing, so an offline state here can only be the last will
     // that the broker publishes.
+    ASSERT_TRUE(sawOffline(subscriber, "ground/tq3/link"));
+    // Whoever joins after the will was published gets it as a retained message.
+    MqttSubscriber later(broker.port());
     ASSERT_TRUE(waitUntil([&] { return lastState(later, "ground/tq3/link") == "offline"; }));
     EXPECT_TRUE(later.on("ground/tq3/link").back().retained);
 }
